The almanac dialog shows a day's title and its two tables, but the only button it offers closes it. A teacher who wants the figures in a worksheet or a spreadsheet has to type them again, which is slow and invites mistakes. Please let the user put the title and both tables on the clipboard in one step from the dialog. A paste should keep rows and columns, both in programs that take plain text and in those that take formatted text. When the dialog shows a message instead of an almanac, copying should not be offered.

The dialog is a dead end for its data. Its last widget, added at the right below the tables, is `close`, and there is no other button. The comment above `NewTable` calls the result a table for reading only, so the values are meant for the eye. Whoever needs the figures elsewhere has to transcribe them, and the bodies' table alone has six columns of times, azimuths and altitudes. That is what I want to fix: one action that hands over the title and both tables.

The first design question is where the copied text comes from. I could keep the `app::AlmanacTable` that `Show` receives, but that needs a new member in the class, and the header stays as it is. The widgets already hold everything: the title label, the two captions, the headings and the cells. If I read them at the moment of the click, the clipboard carries the texts that are on screen, and no second record can drift away from them.

The second question is the form of the text. Plain text with tabs between the cells and one line per row is what spreadsheets split into columns, and it stays readable in an editor. A word processor, however, would show those tabs as ragged text, so I want an HTML table beside it. `QMimeData` holds both forms at once, and the receiving program picks the one it understands. `TableLines` therefore collects the cells once, and `PlainTable` and `HtmlTable` each format the same lines.

Take a fact labelled 正午月齢 with the value 12.3. At present it can be read in the second table, and the dialog's only button does nothing but close. With the new button, the plain form of that table holds its caption, then 項目 and 値 parted by a tab, then 正午月齢 and 12.3 parted by a tab. In the HTML form the same row is `<tr><th>正午月齢</th><td>12.3</td></tr>`, and the heading row above it consists of `th` cells only.

A bodies cell such as 118.1（東南東） goes through unchanged, because I copy the text and do not split or reinterpret it. I leave numbers and compass points together, since the dialog presents them as one value and the pasted table should match what the class sees. Every cell passes through `toHtmlEscaped`, so a site name or a value containing `<` or `&` cannot break the markup.

Percent signs need some care. The almanac gives the lit parts of the Moon and of Venus as whole percents, so a cell can read 45%. With chained `arg` calls, text inserted by the first call could be scanned again for place markers by the second. `HtmlTable` passes the tag and the cell text to one `arg` call, which replaces the markers of the template only. The same call also fills both occurrences of `%1`, the opening and the closing tag.

`QTableWidget::item` returns a null pointer for a cell that nobody has set. Both tables are probably always full, because a body row is a fixed array of seven texts and a fact has a label and a value. `TableLines` nevertheless turns a missing item into an empty string, so each line keeps its full number of columns and later cells cannot slide to the left. I treat the headings in the same way, which costs nothing because the small lambda serves both.

Ownership decides what the click handler may capture. The dialog is owned by the window, and the `AlmanacDialog` object could be destroyed before the window is. A handler that captured `this` would then read members of a dead object. I capture the label and table pointers by value instead. They are children of `dialog_`, which is also the context object of the connection, so the handler and the widgets it uses disappear together. `CaptionedTable` keeps each caption with its table, so the two cannot be crossed on the way.

The message case matters as much as the copying. `ShowNoTable` puts a message in the title and hides the tables with their captions, but the hidden tables may still hold the values of an earlier day. A copy button left active there would put the message on the clipboard together with that stale almanac. `ShowTables` already switches the four parts that belong to a table, so the button joins them as the fifth and comes back with the next `Show`.

Since the class has no member for the button, `ShowTables` finds it through `findChild` by object name. The name is a constant shared by the place that sets it and the place that looks it up, so a typing slip cannot separate them. The lookup is safe as long as `Make` has run, because `Make` creates the button unconditionally. `Make` runs on first use, ahead of the rest of `Show` and `ShowNoTable`.

Both buttons need the same font and the same `setAutoDefault(false)`, so I move that setup into `NewButton` beside `NewCaption`. The reason for switching off the automatic default now applies twice: the Enter key should neither close the dialog nor overwrite the clipboard unless the user acts on that button. The close button gets the same parent, text, font and setting as before, and its connection to `QDialog::close` stays as it is.

For the layout I replace the right-aligned `close` with a horizontal row: copying at the left, a stretch, closing at the right. The stretch keeps `close` at the right edge even when the other button is hidden. I construct `close` first, so code that asks the dialog for its first `QPushButton` still gets that one. The tab order would then run against the visual order, so `setTabOrder` puts copying ahead of closing.

I considered making the tables selectable and relying on the copy key instead. Selection alone does not give a rectangular copy in `QTableWidget`, so the code that joins the cells would be needed anyway. The user would also have to select two tables in turn and would still lack the title and the captions. The button's word lives in this file as a constant, because the shared `kAlmanacWords` has no entry for it, and it can move there later if another front end wants the same action.

A test should call `Show` with a small table, click the button named `almanacCopy`, and compare the clipboard's plain text exactly, including the blank line before each caption. It should also check that the HTML form has `th` for headings and row names, and that a value containing `%` or `&` arrives intact. Then `ShowNoTable` should leave the button hidden, and a second `Show` with another day should bring it back and copy only the new day's values. Finally, the close button should still close the dialog.

@@ -1,13 +1,18 @@
 /*
  * Builds and shows a non-modal dialog holding an almanac: a title, two captioned read-only tables,
- * one of bodies and one of facts, and a close button. Make builds the widgets once, on first use,
- * and each later Show or ShowNoTable reuses them: Show sets the title, refills both tables and
- * shows them, while ShowNoTable puts a message in the title and hides the tables and their
- * captions. Both end in Present, which brings the dialog to the front with the focus.
+ * one of bodies and one of facts, a button that copies them all to the clipboard and a close
+ * button. Make builds the widgets once, on first use, and each later Show or ShowNoTable reuses
+ * them: Show sets the title, refills both tables and shows them, while ShowNoTable puts a message
+ * in the title and hides the tables, their captions and the copy button. Both end in Present,
+ * which brings the dialog to the front with the focus.
  */
 #include "platform/window/almanac_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -25,6 +30,10 @@
 constexpr double kTitlePoints = 20;
 constexpr double kTablePoints = 18;
 
+// The button that copies the almanac: its word, and the object name ShowTables finds it by.
+constexpr std::string_view kCopyWord = "表をコピー";
+constexpr const char* kCopyButtonName = "almanacCopy";
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -34,6 +43,15 @@
   auto* caption = new QLabel(FromUtf8(text), &parent);
   caption->setFont(ControlFont(app::Font{app::kGothicFace, kTablePoints, true}));
   return caption;
+}
+
+// A button at the table size. It does not become the default when focused, so it is pressed only
+// by its own click or key.
+QPushButton* NewButton(std::string_view text, QWidget& parent) {
+  auto* button = new QPushButton(FromUtf8(text), &parent);
+  button->setFont(ControlFont(app::Font{app::kGothicFace, kTablePoints}));
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A table for reading only, as tall and wide as its cells, named by its caption.
@@ -85,6 +103,67 @@
   table.resizeRowsToContents();
 }
 
+// A table and the caption that stands above it.
+struct CaptionedTable {
+  const QLabel* caption;
+  const QTableWidget* table;
+};
+
+// The texts of a table line by line, the column headings first. A cell never set gives an empty
+// text, so that each line has all the columns.
+std::vector<QStringList> TableLines(const QTableWidget& table) {
+  const auto text = [](const QTableWidgetItem* item) {
+    return item != nullptr ? item->text() : QString();
+  };
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings.append(text(table.horizontalHeaderItem(c)));
+  std::vector<QStringList> lines{headings};
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells.append(text(table.item(r, c)));
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// For editors and spreadsheets: the caption, then one line a row, its cells parted by tabs.
+QString PlainTable(const QString& caption, const std::vector<QStringList>& lines) {
+  QString text = caption + QLatin1Char('\n');
+  for (const QStringList& cells : lines) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// For word processors: headings and the first cell of each row are header cells.
+QString HtmlTable(const QString& caption, const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(caption.toHtmlEscaped());
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype c = 0; c < lines[r].size(); ++c) {
+      const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+      // One call for both texts, so that a percent sign in a cell is never taken for a marker.
+      html += QStringLiteral("<%1>%2</%1>").arg(tag, lines[r][c].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Puts the title and the tables, as they are shown, on the clipboard in both forms.
+void CopyAlmanac(const QLabel& title, const std::array<CaptionedTable, 2>& tables) {
+  QString text = title.text() + QLatin1Char('\n');
+  QString html = QStringLiteral("<p><b>%1</b></p>").arg(title.text().toHtmlEscaped());
+  for (const CaptionedTable& part : tables) {
+    const std::vector<QStringList> lines = TableLines(*part.table);
+    text += QLatin1Char('\n');
+    text += PlainTable(part.caption->text(), lines);
+    html += HtmlTable(part.caption->text(), lines);
+  }
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);  // which owns the data from here on
+}
+
 }  // namespace
 
 void AlmanacDialog::Make() {
@@ -105,11 +184,7 @@
   bodies_ = NewTable("almanacBodies", *bodies_caption_, *dialog_);
   facts_caption_ = NewCaption(app::kAlmanacWords.factsCaption, *dialog_);
   facts_ = NewTable("almanacFacts", *facts_caption_, *dialog_);
-  auto* close = new QPushButton(FromUtf8(app::kAlmanacWords.close), dialog_);
-  close->setFont(ControlFont(app::Font{app::kGothicFace, kTablePoints}));
-  // The button does not become the default when focused, so it is pressed only by its own click or
-  // key.
-  close->setAutoDefault(false);
+  auto* close = NewButton(app::kAlmanacWords.close, *dialog_);
   // Closing hides the dialog; Make does not run again and the same widgets come back on the next
   // Show.
   QObject::connect(close, &QPushButton::clicked, dialog_, &QDialog::close);
@@ -118,7 +193,21 @@
        std::array<QWidget*, 5>{title_, bodies_caption_, bodies_, facts_caption_, facts_}) {
     layout->addWidget(part, 0, Qt::AlignLeft);
   }
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* copy = NewButton(kCopyWord, *dialog_);
+  copy->setObjectName(QString::fromUtf8(kCopyButtonName));
+  // The handler holds the widgets and not this object, which the window's dialog may outlive.
+  QObject::connect(copy, &QPushButton::clicked, dialog_,
+                   [title = title_, tables = std::array{CaptionedTable{bodies_caption_, bodies_},
+                                                        CaptionedTable{facts_caption_, facts_}}] {
+                     CopyAlmanac(*title, tables);
+                   });
+  // Copying at the left, closing at the right; the Tab key meets them in that order.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  QWidget::setTabOrder(copy, close);
 }
 
 void AlmanacDialog::Show(const app::AlmanacTable& table) {
@@ -143,7 +232,10 @@
 
 void AlmanacDialog::ShowTables(bool shown) {
   // The title stays visible in both cases, since it carries the message when there is no table.
-  for (QWidget* part : std::array<QWidget*, 4>{bodies_caption_, bodies_, facts_caption_, facts_}) {
+  // The copy button goes with the tables: hidden ones may still hold an earlier day.
+  auto* copy = dialog_->findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName));
+  for (QWidget* part :
+       std::array<QWidget*, 5>{bodies_caption_, bodies_, facts_caption_, facts_, copy}) {
     part->setVisible(shown);
   }
 }
